The pit radio's tests follow its scheduled reports for only a few cases, such as the left rear wheel and the right front puncture. A mixed-up corner elsewhere, or a report that outlives a restart, would go unnoticed. I want tests that pin the puncture message for each corner, the timer behind each kind of damage including the suspension, and what happens to reports when all messages are stopped, the radio is restarted or the engine is killed. The low-fuel warning's state should be checked too. Existing checks stay, and the radio itself does not change.

The radio keeps one due time per report, and a due time is either a session time or `kDisarmed`. The lost-wheel test walks one path through that table. It waits for the left rear wheel to be reported with message 24, then arms puncture 65, waits for `puncture[2]` and hears 65. That is sound as far as it goes, but it says little about the other corners or about the operations that act on the whole table.

The corners deserve the most attention, because two orders are in play. Requests number them left front, right front, left rear, right rear, while the `Timers` arrays hold them left front, left rear, right front, right rear. Requests 1 and 2 therefore swap places on the way into the table, and the same holds for punctures 65 and 66. A mistake in that mapping is easy to make and would announce the wrong tyre to the driver.

Take puncture 66, the left rear. If the radio stored it under the wrong index, say `puncture[3]`, the present assertions would still pass, because they only follow 65 into `puncture[2]`. With the new cases, 66 must arm `puncture[1]` and nothing else, so that mistake fails at once. When the clock then passes the due time, message 66 must sound and the timer must read `kDisarmed` again.

The second group is the damage types. Types 0 to 3 are lost wheels, 4 is aero damage, 5 is a lost wing, and the suspension has a request of its own. For each one I check that its own timer is armed, that every other timer is not, and that the due time lies between now and 10 s from now. That upper bound is the radio's documented maximum delay.

For the damage types I check the timers and stop there. Message 24 is known to belong to the left rear wheel, but I would be guessing at the message numbers for the other wheels, the wing and the suspension. For punctures the request number is the message number, and 65 already behaves that way, so there I can follow the report until it is heard.

Checking that only one timer is armed needs a view of the whole table. I add `AllTimers`, which returns pointers to all sixteen due times, and `ExpectOnlyArmed`, which compares addresses to decide which one may be armed. The alternative is to list the fifteen other fields in each case, which would be long and easy to get wrong. The cost is that a timer added to the radio later has to be added to this list as well.

Each of those cases begins with `PitRadio::Restart()`. This matters because an armed lost wheel cancels a puncture and holds off the next one, so cases that leaked into each other would fail for the wrong reason. I never move the clock backwards between cases. Each puncture simply starts from wherever the previous one left the time, and the bounds are taken from `Now()`.

Passing a due time is the same three steps each time: move the clock 0.01 s beyond it, call `UpdateTimers`, then run the sound system's frame. The lost-wheel test spells this out twice, so I put it in `RunTimersPast`. With a due time of 104.0 the clock goes to 104.01 both before and after, so the assertions on 24 and 65 mean what they meant.

`StopMessages` promises two things that pull in different directions: what is playing stops, and what is scheduled stays. The new case starts message 12 and pit noise 88, schedules puncture 66 and then stops everything. Both sounds must be silent, the due time must be exactly the value from before, and 66 must still be said when its time comes. An implementation that cleared the timers as well would fail on the due time.

A restart is the broadest operation. It should stop the speech, disarm every timer and clear the flag and warning states. I build up that state first: a yellow in sector report 0, overheating on and sounding as message 30, low fuel on, and every due time set to 5 s ahead. After `Restart()` the sound must be off, all sixteen timers must equal `kDisarmed`, the sector state must be 0 and both warnings must be off. Reporting the overheating again must then sound 30 again, which is the effect the player would notice.

Setting up the yellow takes some care. The existing flag test gives the player's car a computer controller so that the radio reads the speed it is given, and it repeats the report twenty times while stopping message 41 after each one. I move both parts into `DrivePlayerAt` and `ReportYellow` so that the restart case uses the same recipe. In the flag test, 20 m/s still gives one count of message 41 and state 2, and the slow part still runs at 10 m/s. The restart case hands the car back to the local player before it raises the warnings, because those are otherwise tested with that controller.

For the killed engine, `ResetSchedule` should drop pending reports and leave one damage report due a few seconds later. I write the lost-wheel, puncture, aero, wing and suspension times directly into the table. Going through the requests would not work for all of them at once, since a lost wheel suppresses punctures. Afterwards only `damageReport` may be armed, within the same 10 s.

The warning test says that low fuel raised while the crew speaks is kept as on, but at that point it only checks that message 45 stays silent. That check alone cannot tell a kept state from a lost one. Reading `IsLowFuel()` there makes the comment something the test verifies, and the overheating warning already has the matching check.

The random delays do not make any of this flaky. No expectation names an exact due time; each reads the armed value and derives the next clock position from it. I take the expectations from the radio's documented contract and from behaviour the present tests already rely on. That a puncture's timer disarms once it is said is probably the least documented of them, but the radio would otherwise repeat the report every frame.

@@ -1,6 +1,7 @@
 // The pit radio: one voice at a time, the gates of its messages, the message-centre
 // lines, and the reports it schedules on its own timers.
 #include <string>
+#include <vector>
 
 #include "App/Source/Frame/sessionclock.h"
 #include "App/Source/Hud/messagecenter.h"
@@ -53,6 +54,44 @@
     }
     static void At(double seconds) { gVidMan.ResetClock(seconds); }
     static float Now() { return SessionClock::Seconds(); }
+    // Lets the clock pass a due time, then runs the timers and the sound system once.
+    static void RunTimersPast(double due)
+    {
+        At(due + 0.01);
+        PitRadio::UpdateTimers();
+        Service();
+    }
+    static std::vector<float*> AllTimers()
+    {
+        PitRadio::Timers& t = PitRadio::GetTimers();
+        return {&t.positionReport, &t.damageReport, &t.pitRequest,   &t.lostWheel[0], &t.lostWheel[1], &t.lostWheel[2],
+                &t.lostWheel[3],   &t.aeroDamage,   &t.lostWing,     &t.puncture[0],  &t.puncture[1],  &t.puncture[2],
+                &t.puncture[3],    &t.raceOver,     &t.wetTyres,     &t.suspension};
+    }
+    // The given timer is the only one armed, and due within the radio's longest delay.
+    static void ExpectOnlyArmed(const float& due, const std::string& what)
+    {
+        for (const float* timer : AllTimers())
+            EXPECT_EQ(*timer != PitRadio::kDisarmed, timer == &due) << what;
+        EXPECT_GE(due, Now()) << what;
+        EXPECT_LE(due, Now() + 10.0f) << what;
+    }
+    // The player's car as the radio reads its speed (m/s).
+    static void DrivePlayerAt(float speed)
+    {
+        Player().GetVehicle().SetController(kControllerComputer, false);
+        const float velocity[3] = {0.0f, 0.0f, speed};
+        Player().GetVehicle().SetVelocity(velocity);
+    }
+    // The first sector's yellow, reported again and again.
+    static void ReportYellow()
+    {
+        for (int report = 0; report < 20; ++report) {
+            PitRadio::OnSectorFlag(0, 2);
+            Service();
+            PitRadio::StopMessage(41, nullptr); // the next report finds the radio quiet
+        }
+    }
     // Seeds the generator so that its next draw is not the one in ten that asks the
     // driver to repeat.
     static void SeedAvoidingRepeat()
@@ -157,6 +196,23 @@
     EXPECT_TRUE(Sounding(1));
 }
 
+TEST_F(PitRadioTest, StoppingEveryMessageLeavesTheScheduledReportsArmed)
+{
+    Say(12);
+    Say(88);
+    PitRadio::SchedulePuncture(66);
+    const float due = PitRadio::GetTimers().puncture[1];
+    ASSERT_NE(due, PitRadio::kDisarmed);
+    PitRadio::StopMessages();
+    Service();
+    EXPECT_FALSE(Sounding(12));
+    EXPECT_FALSE(Sounding(88));
+    EXPECT_EQ(PitRadio::GetTimers().puncture[1], due);
+
+    RunTimersPast(due);
+    EXPECT_TRUE(Sounding(66));
+}
+
 TEST_F(PitRadioTest, AfterTheRaceEndsOnlyTheRaceOverMessageSounds)
 {
     PitRadio::RaceOver();
@@ -186,38 +242,62 @@
     PitRadio::SchedulePuncture(65);
     EXPECT_EQ(PitRadio::GetTimers().puncture[2], PitRadio::kDisarmed);
 
-    At(due + 0.01);
-    PitRadio::UpdateTimers();
-    Service();
+    RunTimersPast(due);
     EXPECT_TRUE(Sounding(24)); // "damage_lost_lr"
     PitRadio::SchedulePuncture(65);
     EXPECT_NE(PitRadio::GetTimers().puncture[2], PitRadio::kDisarmed);
 
     // The right front puncture is said with its own message.
     PitRadio::StopMessage(24, nullptr);
-    At(PitRadio::GetTimers().puncture[2] + 0.01);
-    PitRadio::UpdateTimers();
-    Service();
+    RunTimersPast(PitRadio::GetTimers().puncture[2]);
     EXPECT_TRUE(Sounding(65));
 }
 
+TEST_F(PitRadioTest, EachPunctureIsSaidWithTheMessageOfItsOwnCorner)
+{
+    const struct {
+        int message;
+        int corner; // left front, left rear, right front, right rear
+    } cases[] = {{64, 0}, {65, 2}, {66, 1}, {67, 3}};
+    for (const auto& c : cases) {
+        PitRadio::Restart();
+        PitRadio::SchedulePuncture(c.message);
+        const float& due = PitRadio::GetTimers().puncture[c.corner];
+        ExpectOnlyArmed(due, "puncture " + std::to_string(c.message));
+        RunTimersPast(due);
+        EXPECT_TRUE(Sounding(c.message)) << c.message;
+        EXPECT_EQ(due, PitRadio::kDisarmed) << c.message;
+    }
+}
+
+TEST_F(PitRadioTest, EachKindOfDamageArmsOnlyItsOwnReport)
+{
+    const int corners[] = {0, 2, 1, 3}; // of left front, right front, left rear, right rear
+    for (int type = 0; type < 4; ++type) {
+        PitRadio::Restart();
+        PitRadio::ScheduleDamage(type);
+        ExpectOnlyArmed(PitRadio::GetTimers().lostWheel[corners[type]], "lost wheel " + std::to_string(type));
+    }
+    PitRadio::Restart();
+    PitRadio::ScheduleDamage(4);
+    ExpectOnlyArmed(PitRadio::GetTimers().aeroDamage, "aero damage");
+    PitRadio::Restart();
+    PitRadio::ScheduleDamage(5);
+    ExpectOnlyArmed(PitRadio::GetTimers().lostWing, "lost wing");
+    PitRadio::Restart();
+    PitRadio::ScheduleSuspensionDamage();
+    ExpectOnlyArmed(PitRadio::GetTimers().suspension, "suspension");
+}
+
 TEST_F(PitRadioTest, AYellowFlagIsSaidOncePerSectorAndOnlyAtSpeed)
 {
-    // The player's car as the radio reads its speed.
-    Player().GetVehicle().SetController(kControllerComputer, false);
-    const float fast[3] = {0.0f, 0.0f, 20.0f}; // 44.7 mph
-    Player().GetVehicle().SetVelocity(fast);
-    for (int report = 0; report < 20; ++report) {
-        PitRadio::OnSectorFlag(0, 2);
-        Service();
-        PitRadio::StopMessage(41, nullptr); // the next report finds the radio quiet
-    }
+    DrivePlayerAt(20.0f); // 44.7 mph
+    ReportYellow();
     EXPECT_EQ(PitRadio::GetPlayCount(41), 1);
     EXPECT_EQ(PitRadio::GetSectorFlagState(0), 2);
 
     // Below 30 mph a yellow is not said; reports outside the three sectors are ignored.
-    const float slow[3] = {0.0f, 0.0f, 10.0f};
-    Player().GetVehicle().SetVelocity(slow);
+    DrivePlayerAt(10.0f);
     for (int report = 0; report < 20; ++report) {
         PitRadio::OnSectorFlag(1, 2);
         PitRadio::OnSectorFlag(3, 2);
@@ -284,6 +364,7 @@
     // Low fuel while the crew speaks: kept as on, and not said later.
     PitRadio::SetLowFuel(true);
     Service();
+    EXPECT_TRUE(PitRadio::IsLowFuel());
     EXPECT_FALSE(Sounding(45));
     PitRadio::StopMessage(30, nullptr);
     PitRadio::SetLowFuel(true);
@@ -293,6 +374,47 @@
     PitRadio::SetLowFuel(true);
     Service();
     EXPECT_TRUE(Sounding(45));
+}
+
+TEST_F(PitRadioTest, ARestartStopsTheSpeechAndForgetsReportsFlagsAndWarnings)
+{
+    DrivePlayerAt(20.0f);
+    ReportYellow();
+    Player().GetVehicle().SetController(kControllerLocalPlayer, false);
+    PitRadio::SetEngineOverheating(true);
+    Service();
+    PitRadio::SetLowFuel(true);
+    for (float* timer : AllTimers())
+        *timer = Now() + 5.0f;
+    ASSERT_TRUE(Sounding(30));
+    ASSERT_EQ(PitRadio::GetSectorFlagState(0), 2);
+
+    PitRadio::Restart();
+    Service();
+    EXPECT_FALSE(Sounding(30));
+    for (const float* timer : AllTimers())
+        EXPECT_EQ(*timer, PitRadio::kDisarmed);
+    EXPECT_EQ(PitRadio::GetSectorFlagState(0), 0);
+    EXPECT_FALSE(PitRadio::IsEngineOverheating());
+    EXPECT_FALSE(PitRadio::IsLowFuel());
+
+    // The warning is a change to on once more, so it is said again.
+    PitRadio::SetEngineOverheating(true);
+    Service();
+    EXPECT_TRUE(Sounding(30));
+}
+
+TEST_F(PitRadioTest, AKilledEngineReplacesTheDamageReportsWithOneOfItsOwn)
+{
+    PitRadio::Timers& timers = PitRadio::GetTimers();
+    for (int corner = 0; corner < 4; ++corner) {
+        timers.lostWheel[corner] = Now() + 5.0f;
+        timers.puncture[corner] = Now() + 5.0f;
+    }
+    timers.aeroDamage = timers.lostWing = timers.suspension = Now() + 5.0f;
+
+    PitRadio::ResetSchedule();
+    ExpectOnlyArmed(PitRadio::GetTimers().damageReport, "engine killed");
 }
 
 TEST_F(PitRadioTest, ARainyRaceOnDryTyresCallsForWetsOnceAnHour)
